The recorder tests check what lands on disk, but none of them asks the recorder for an answer again. Nothing covers reading back by URL, the process-wide recorder that the fetchers and the early-warning source write through, or answers still queued when a recorder is destroyed. The stand-in is tested only against hand-made files, so a mismatch between its reading and the recorder's writing would go unnoticed. Please cover these paths, including answers that are missing, failed, or removed as old days. Replaying a past earthquake depends on them. Existing checks stay as they are.

The tests treat the recorder as something that only writes. In the test that writes whole files, the checks after `Flush` look at the counters `Written()` and `Failed()`, and after `Stop` the folder is compared with a list of expected paths. That shows files arrive, but not that the recorder can find them again when it is given a URL.

The recorder has a second half, though. `Recorded(url)` is declared to return the recorded answer, or none when it was not recorded, and `RecordedMonitorAnswer` does the same through the process-wide recorder. If the mapping from URL to file broke on the reading side only, the counters and the folder listing would both still look right.

The smallest useful step is to ask for answers where the existing test already has them. It records the answer for 20250104000000 twice, first with `{"a":1}` and then with `{"a":2}`, and `Written()` counts 3 together with the picture. Today that count says nothing about which body a reader gets. With the new check, reading that URL back must give `{"a":2}`, and the picture must come back equal to `picture`.

I also want a missing answer and a wrong answer to fail in the same readable way. `Recorded` returns an optional, so dereferencing it directly would need an `ASSERT_TRUE` before each comparison. The helper `ReadBack` turns none into the text `(none)`, which no test records as a body, so a single `EXPECT_EQ` shows either failure. Where none is the expected result, I check the optional itself with `EXPECT_FALSE`, except in the table of URLs, which compares with `(none)`.

Removal of old days deserves a read as well. The existing call `RemoveOldDays(folder, 20250301, 58)` expects 3 removed entries, and its comment says that 20250102 goes while days from 20250103 stay. After it, the answer for 20250102000000 must be none and the one for 20250103000000 must still be `{}`. These reads happen after the recorder has stopped. I expect that to work, because `Recorded` is a const member and the recorder's mutex is not mutable, so it probably just opens the file.

The failure test has a similar gap. One write fails because a file is in the way, the next one succeeds, and the counters say 1 and 1. They do not say which answer was lost. Reading back the early-warning JSON must give none, and reading back the picture must give `gif`, which ties each counter to its URL.

Destruction is a separate path. The destructor is documented to write what is queued before it ends the thread, so a recorder that is destroyed without `Flush` or `Stop` should lose nothing. The new test queues two answers in an inner scope, leaves it, and starts another recorder on the same folder. That also shows that a recorder can read what an earlier one wrote, which matters after a restart of the program.

The table in that test pins how a URL is matched. The answer recorded from `http://h/webservice/hypo/eew/20250104000000.json` must also be found under a different host and under the bare path, because files are stored by path. The next second, 20250104000001, gives none, as does another picture kind or the same URL with a query. I also place a `latest.json` in the folder by hand: the file exists, but its name has no time stamp, so the recorder must not hand it out as a recorded answer.

The process-wide functions need more care, since they change state shared by every test in the program. Restoring that state with a plain call at the end would be skipped whenever an `ASSERT` returns early. `ScopedMonitorRecorder` therefore remembers the previous recorder and puts it back in its destructor. It works like the scope helpers in the test support code, but it is needed only here, so I keep it in this file's anonymous namespace.

Within that scope, `RecordMonitorAnswer` must reach the installed recorder and `RecordedMonitorAnswer` must return the same body. Then the test sets the recorder to null, which means that recording is off. A second answer handed over at that point must be dropped, and even the first one must no longer be offered, although its file is still on disk. Once the scope ends, `Written()` is still 1 and the recorder itself still returns `first`, so only the global route was switched off.

The last gap lies between the two components. The existing stand-in test lays out its files with `Put`, so it encodes the author's idea of the recorder's layout rather than the layout the recorder produces. The new test lets a real `TMonitorRecorder` write three answers around the turn of the year and then points a `TKmoniRecording` at the folder. `Span()` must find 3 files, running from 20241231235959 to 20250101000001.

For the replay I choose a shift of 365 days. The picture recorded at 20241231235959 is then asked for as 20251231235959, and its date folder moves from 20241231 to 20251231. The forecast picture from 20250101000000 moves to 20260101000000. Every recorded path is also asked with a shift of 0, which must return the same body, so a fault in the shift can be told apart from a fault in the layout. Asking the recorded path with the 365-day shift must give none, since nothing was recorded a year earlier.

The same table can exercise `SecondOf`, which reads the time stamp from a request path. Comparing the two seconds through `DateTimeToUnixWall` must give exactly the shift in whole seconds, which avoids comparing floating-point dates directly. A path ending in `latest.json` must give none.

I considered comparing bytes on disk with `testsupport::ReadFile` in more places, but that would repeat the existing kind of check and still skip the reading side. I also leave out reads of answers that are queued but not yet written, because their result depends on the writer thread's timing. Each read therefore follows a `Flush`, a `Stop` or the destructor. Only test code is involved, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
-// The recorder's paths, its writing and the removal of old days, and the stand-in's reading
-// of a recorded folder (the time shift, the other URL layout, what it refuses).
+// The recorder's paths, its writing, the removal of old days and the reading back of what it
+// wrote, and the stand-in's reading of a recorded folder (the time shift, the other URL layout,
+// what it refuses, a folder written by the recorder itself).
 
 #include "monitor/monitor_recorder.h"
 #include "standins/kmoni/kmoni_recording.h"
@@ -24,6 +25,28 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What `recorder` gives back for `url`; "(none)" when it gives nothing.
+QByteArray ReadBack(const TMonitorRecorder& recorder, const QString& url)
+{
+    return recorder.Recorded(url).value_or(QByteArray("(none)"));
+}
+
+// Makes a recorder the process-wide one and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedMonitorRecorder {
+public:
+    explicit ScopedMonitorRecorder(const std::shared_ptr<TMonitorRecorder>& recorder) : m_previous(MonitorRecorder())
+    {
+        SetMonitorRecorder(recorder);
+    }
+    ~ScopedMonitorRecorder() { SetMonitorRecorder(m_previous); }
+    ScopedMonitorRecorder(const ScopedMonitorRecorder&) = delete;
+    ScopedMonitorRecorder& operator=(const ScopedMonitorRecorder&) = delete;
+
+private:
+    const std::shared_ptr<TMonitorRecorder> m_previous;
+};
 
 } // namespace
 
@@ -91,6 +114,10 @@
     recorder.Flush();
     EXPECT_EQ(recorder.Written(), 3u);
     EXPECT_EQ(recorder.Failed(), 0u);
+    // Read back by URL: the picture whole, the answer as last written, nothing for the ignored one.
+    EXPECT_EQ(ReadBack(recorder, QStringLiteral("http://h/data/map_img/RealTimeImg/jma_s/20250103/20250103000000.jma_s.gif")), picture);
+    EXPECT_EQ(ReadBack(recorder, QStringLiteral("http://h/webservice/hypo/eew/20250104000000.json")), QByteArray("{\"a\":2}"));
+    EXPECT_FALSE(recorder.Recorded(QStringLiteral("http://h/webservice/server/latest.json")));
     recorder.Stop();
 
     // Three days kept: 2025/01/02 .. 01/04 (the newest recorded day is 01/04).
@@ -110,6 +137,9 @@
     // 20250301 minus 57 days is 20250103 (29 January days and 28 February days), so 58 days keep
     // 20250103 onward and the three entries of 20250102 go.
     EXPECT_EQ(TMonitorRecorder::RemoveOldDays(folder, 20250301, 58), 3); // from 2025/01/03: 01/02 goes (its picture, its folder, its answer)
+    // A removed day is no longer given back; the oldest kept one is.
+    EXPECT_FALSE(recorder.Recorded(QStringLiteral("http://h/webservice/hypo/eew/20250102000000.json")));
+    EXPECT_EQ(ReadBack(recorder, QStringLiteral("http://h/webservice/hypo/eew/20250103000000.json")), QByteArray("{}"));
 }
 
 TEST(MonitorRecorder, FailedWritesAreCountedAndTheThreadGoesOn)
@@ -125,12 +155,75 @@
     recorder.Flush();
     EXPECT_EQ(recorder.Failed(), 1u);
     EXPECT_EQ(recorder.Written(), 1u);
+    // The answer that failed is not given back; the picture after it is.
+    EXPECT_FALSE(recorder.Recorded(QStringLiteral("http://h/webservice/hypo/eew/20250104000000.json")));
+    EXPECT_EQ(ReadBack(recorder, QStringLiteral("http://h/data/map_img/RealTimeImg/jma_s/20250104/20250104000000.jma_s.gif")), QByteArray("gif"));
 
     // An empty folder name makes Start fail and fill the error text.
     TMonitorRecorder nowhere({QString(), 0});
     QString error;
     EXPECT_FALSE(nowhere.Start(&error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(MonitorRecorder, GivesBackWhatAnEarlierRecorderHadQueued)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("rec"));
+    {
+        // Neither flushed nor stopped: the destructor writes what is queued.
+        TMonitorRecorder earlier({folder, 0});
+        ASSERT_TRUE(earlier.Start());
+        earlier.Record(QStringLiteral("http://h/webservice/hypo/eew/20250104000000.json"), "answer");
+        earlier.Record(QStringLiteral("http://h/data/map_img/RealTimeImg/jma_s/20250104/20250104000000.jma_s.gif"), "picture");
+    }
+    Put(folder + QStringLiteral("/webservice/server/latest.json"), "not the recorder's");
+
+    TMonitorRecorder recorder({folder, 0});
+    ASSERT_TRUE(recorder.Start());
+    struct Case {
+        const char* url;
+        const char* body; // "(none)": nothing given back
+    } cases[] = {
+        {"http://h/webservice/hypo/eew/20250104000000.json", "answer"},
+        {"http://other/webservice/hypo/eew/20250104000000.json", "answer"}, // the host does not matter
+        {"/webservice/hypo/eew/20250104000000.json", "answer"},
+        {"http://h/data/map_img/RealTimeImg/jma_s/20250104/20250104000000.jma_s.gif", "picture"},
+        {"http://h/data/map_img/RealTimeImg/acmap_s/20250104/20250104000000.acmap_s.gif", "(none)"}, // another kind
+        {"http://h/webservice/hypo/eew/20250104000001.json", "(none)"},                              // the next second
+        {"http://h/webservice/hypo/eew/20250104000000.json?x=1", "(none)"},                          // a query
+        {"http://h/webservice/server/latest.json", "(none)"},                                        // there, but no time stamp
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadBack(recorder, QString::fromLatin1(c.url)), QByteArray(c.body)) << c.url;
+}
+
+TEST(MonitorRecorder, ProcessWideRecorderTakesAndGivesAnswersUntilSwitchedOff)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto recorder = std::make_shared<TMonitorRecorder>(TMonitorRecordingOptions{dir.filePath(QStringLiteral("rec")), 0});
+    ASSERT_TRUE(recorder->Start());
+    const QString first = QStringLiteral("http://h/webservice/hypo/eew/20250104000000.json");
+    const QString second = QStringLiteral("http://h/webservice/hypo/eew/20250104000001.json");
+    {
+        const ScopedMonitorRecorder scope(recorder);
+        EXPECT_EQ(MonitorRecorder(), recorder);
+        RecordMonitorAnswer(first, "first");
+        recorder->Flush();
+        EXPECT_EQ(RecordedMonitorAnswer(first).value_or(QByteArray("(none)")), QByteArray("first"));
+        EXPECT_FALSE(RecordedMonitorAnswer(second));
+
+        // Recording off: nothing is taken, and nothing given although the file is still there.
+        SetMonitorRecorder(nullptr);
+        RecordMonitorAnswer(second, "second");
+        EXPECT_FALSE(RecordedMonitorAnswer(first));
+    }
+    recorder->Flush();
+    EXPECT_EQ(recorder->Written(), 1u);
+    EXPECT_EQ(ReadBack(*recorder, first), QByteArray("first"));
+    EXPECT_FALSE(recorder->Recorded(second));
 }
 
 TEST(KmoniRecording, AnswersMovedInTimeFromEitherLayout)
@@ -179,3 +272,46 @@
     // A folder that does not exist has no span.
     EXPECT_FALSE(TKmoniRecording(dir.filePath(QStringLiteral("empty"))).Span());
 }
+
+TEST(KmoniRecording, ServesTheFolderTheRecorderWrote)
+{
+    // Played 365 days later: 2024/12/31 becomes 2025/12/31, 2025/01/01 becomes 2026/01/01.
+    const int64_t shift = 365 * 86400;
+    struct Case {
+        const char* recorded;
+        const char* played;
+        const char* body;
+    } cases[] = {
+        {"/data/map_img/RealTimeImg/jma_s/20241231/20241231235959.jma_s.gif",
+         "/data/map_img/RealTimeImg/jma_s/20251231/20251231235959.jma_s.gif", "picture"},
+        {"/data/map_img/EstShindoImg/eew/20250101/20250101000000.eew.gif",
+         "/data/map_img/EstShindoImg/eew/20260101/20260101000000.eew.gif", "forecast"},
+        {"/webservice/hypo/eew/20250101000001.json", "/webservice/hypo/eew/20260101000001.json", "answer"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TMonitorRecorder recorder({dir.filePath(QStringLiteral("rec")), 0});
+    ASSERT_TRUE(recorder.Start());
+    for (const Case& c : cases)
+        recorder.Record(QStringLiteral("http://h") + QString::fromLatin1(c.recorded), c.body);
+    recorder.Stop();
+
+    const TKmoniRecording recording(recorder.Folder());
+    const auto span = recording.Span();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), span->First), u"20241231235959");
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyymmddhhnnss"), span->Last), u"20250101000001");
+    EXPECT_EQ(span->Files, 3);
+    for (const Case& c : cases) {
+        const QString recorded = QString::fromLatin1(c.recorded);
+        const QString played = QString::fromLatin1(c.played);
+        EXPECT_EQ(recording.Answer(recorded, 0).value_or(QByteArray("(none)")), QByteArray(c.body)) << c.recorded;
+        EXPECT_EQ(recording.Answer(played, shift).value_or(QByteArray("(none)")), QByteArray(c.body)) << c.played;
+        EXPECT_FALSE(recording.Answer(recorded, shift)) << c.recorded; // a year before the recording
+        const auto from = TKmoniRecording::SecondOf(recorded);
+        const auto to = TKmoniRecording::SecondOf(played);
+        ASSERT_TRUE(from && to) << c.recorded;
+        EXPECT_EQ(DateTimeToUnixWall(*to) - DateTimeToUnixWall(*from), shift) << c.recorded;
+    }
+    EXPECT_FALSE(TKmoniRecording::SecondOf(QStringLiteral("/webservice/server/latest.json")));
+}
